FlexibleInt reads a text such as "9007199254740993" exactly, but the same number sent as "9007199254740993.0" loses its last digit, and "9223372036854775807.0" comes out as 0. A long fraction can also push the result up, so "41.99999999999999999999" gives 42 although the value should be truncated toward zero. Servers that write identifiers or amounts as decimal text would silently give wrong integers. A plain decimal text, with an optional sign, digits, a point and optional fraction digits, should give its exact integer part whenever that part fits in 64 bits. Texts with an exponent should read as they do today.

FlexibleInt::fromJson has two ways to read a text. It tries readDecimal first, which accumulates digits in a qint64 and is exact. If that gives none, it calls readDouble and passes the result to truncated. The loop in readDecimal returns none at the first character that is not an ASCII digit, so a single "." is enough to send the whole text through a double.

A double has 53 bits of precision, so it cannot hold every integer above 2^53. For "9007199254740993.0", readDecimal stops at the point and readDouble rounds to the nearest even neighbour, so the result is 9007199254740992. For "9223372036854775807.0" the nearest double is 2^63, which is one past the qint64 maximum, so the fallback value 0 comes back. In both cases the rounding happens before the truncation, and truncated has no means of undoing it.

The same order of steps also breaks truncation for small values. "41.99999999999999999999" is closer to 42 than to any other double, so readDouble returns 42 and the result is 42. Truncation toward zero should give 41. Taking the integer part from the text itself cures both problems, because the fraction then never takes part in any rounding.

I want a separate helper, readIntegerPart, which runs after readDecimal and before readDouble. It finds the first point, checks that only ASCII digits follow it, and hands the text before the point to readDecimal. That reuses the existing sign handling and the 64-bit bound instead of repeating them. I could let readDecimal itself skip a fraction, but its comment promises a sign and then digits only, and I would rather keep that contract. Using long double in the fallback is no better: its precision depends on the platform, and a long enough fraction would still round up.

Dropping the fraction is correct for either sign. "-7.9" hands "-7" to readDecimal and gives -7, which is truncation toward zero and not flooring. "-0.5" hands over "-0" and gives 0. With the helper in place, "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" gives 9223372036854775807, and "41.99999999999999999999" gives 41.

The helper has to decline whatever is not a plain decimal, so that the later step still decides. In "1.5e3" the "e" after the point fails the digit check, and readDouble then reads 1500; taking the part before the point would wrongly give 1. ".5" has nothing before the point, so readDecimal returns none and the double path gives 0 as before. "5." has an empty fraction, which strtod-style parsing also accepts, so the helper gives 5. A hexadecimal text such as "0x1.8" passes the digit check after the point, but readDecimal refuses "0x1", so it still goes to readDouble. An integer part beyond 64 bits likewise returns none and is left to the double path, so "9223372036854775808.0" remains 0.

Both readers now need the same ASCII digit test, so I move it into isAsciiDigit and use it in the readDecimal loop as well. QChar::isDigit would be the wrong tool, because it accepts digits of other scripts. The arithmetic in the loop does not change. The opening comment says that readDouble handles everything except exact integers, which stops being true, so it has to mention the new step. The description of FlexibleInt in the header speaks of a text read as FlexibleDouble and then truncated. That wording becomes a little loose for plain decimals, but the declared type and function stay compatible.

A test should pin the three texts above with their exact results, and also "-9007199254740993.0" and "-9223372036854775808.9", which should give -9007199254740993 and the qint64 minimum. It should also cover "1.5e3", ".5", "5." and "1.2.3", with 1500, 0, 5 and 0, so that a later change cannot make the helper too greedy. A plain integer text and "4.2e1" belong beside them, because they show that the steps around the new one still decide their own cases.

@@ -2,9 +2,9 @@
  * Reads loosely typed JSON scalars into fixed values: each fromJson tries the JSON kinds in a
  * fixed order and falls back to false, 0 or the empty text instead of failing. Numbers pass
  * through integralNumber and truncated, which keep results within qint64. Texts pass through
- * readDecimal for exact integers and readDouble for everything else, which parses in the C locale
- * so the decimal point never depends on the user's settings. The qHash overloads let the types key
- * Qt hash containers.
+ * readDecimal for exact integers, readIntegerPart for the exact integer part of plain decimals, and
+ * readDouble for everything else, which parses in the C locale so the decimal point never depends
+ * on the user's settings. The qHash overloads let the types key Qt hash containers.
  */
 #include "DataLayer/Api/Flexible.h"
 
@@ -50,6 +50,12 @@
     return std::nullopt;
 }
 
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // An optional sign, then ASCII digits only, within 64 bits.
 std::optional<qint64> readDecimal(QStringView text)
 {
@@ -64,10 +70,9 @@
     // Accumulate negatively so that the minimum fits.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        const int digit = text[i].unicode() - u'0';
         // Stops before value * 10 - digit would pass the minimum; division truncates toward zero,
         // which rounds this negative bound up, making it the exact test for integers.
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
@@ -82,6 +87,23 @@
         value = -value;
     }
     return value;
+}
+
+// The integer part of a decimal text with a point, within 64 bits: "-7.9" gives -7. Dropping the
+// fraction as text truncates toward zero for either sign, without the rounding of a double.
+std::optional<qint64> readIntegerPart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    // An exponent, a second point or any other character after the point gives none, since the part
+    // before the point would then mislead: "1.5e3" is 1500, not 1.
+    for (QChar c : text.sliced(point + 1)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+    }
+    // ".5" has no digits before the point and gives none here.
+    return readDecimal(text.first(point));
 }
 
 locale_t cLocale()
@@ -152,6 +174,10 @@
         // gives 0.
         if (const auto decimal = readDecimal(text))
             return {*decimal};
+        // Then a plain decimal, whose integer part is just as exact: "9007199254740993.0" keeps its
+        // last digit, and "41.99999999999999999999" gives 41, where a double would round to 42.
+        if (const auto whole = readIntegerPart(text))
+            return {*whole};
         if (const auto real = readDouble(text))
             return {truncated(*real).value_or(0)};
     }
